In a deep folder the path bar can be wider than its area. It has no horizontal scroll bar, so the first folders of the path may be out of sight. The back button goes up only one level per click, so returning to a distant parent takes several listings in a row.

The back button should also offer the folders above the current one, nearest first and the root last, so that one choice opens any of them. Holding the button or right-clicking it should bring up that choice. A plain click must keep going up one level, and the choice must not outlive the path it was built for.

The back button has a single action today. Its clicked handler copies the controller's path, returns if the path is empty, removes the last folder and passes the rest to browse(). Each click therefore goes up exactly one level, and each level is a browse() call of its own, which probably means a listing from the drive each time.

The crumbs in the path bar are the other way up, and they can jump several levels at once. They sit in pathArea_, though, whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. When the crumbs need more width than the area has, some are cut off and there is no bar to bring them back. The area probably scrolls to the newest crumb after a descent, in which case it is the upper folders that disappear, and those are the ones a user wants for a long jump.

Take the path A/B/C/D with A as the target. Under the present lines the back button asks for A/B/C, then A/B, then A, so it takes three clicks and three browse() calls. If A's crumb is still in view, one click does it, but that depends on the window width and the length of the names. What is missing is a way up that does not depend on width.

Turning the scroll bar on would be the obvious alternative. It would have to share a toolbar row sized for a single line of buttons, and the user would still have to scroll before clicking. Collapsing the middle crumbs into an ellipsis would mean measuring the bar again on every resize. A menu on the back button avoids both problems. It is a familiar pattern, and QToolButton supports it directly through setMenu() and its popup modes.

I choose QToolButton::DelayedPopup because it leaves the plain click alone: a short press still emits clicked, and only holding the button opens the menu. InstantPopup would take the click away, and MenuButtonPopup would widen the button with a separate arrow part. Holding is easy to miss, so a context menu request on the button calls showMenu() as well. That also covers the keyboard's menu key when the button has focus. The tooltip and accessible name stay as iconButton() sets them, and an accessible description tells screen readers about the menu.

The menu is filled in aboutToShow from q_.path(), not kept current by refresh(). Most refreshes happen without anyone opening the menu, so rebuilding its actions in each of them would be wasted work. The opening comment says that the widgets are updated only in refresh(), so it needs a sentence that names this exception.

The loop counts the depth down from path.size() - 1 to 0. For A/B/C/D it gives C at depth 3, B at depth 2, A at depth 1 and the root at depth 0. The current folder D is not offered, because opening it again is what the refresh button is for. With only A in the path the single entry is the root, which matches the plain click. With an empty path the loop adds nothing, and the button is disabled in that state anyway. For the root entry I use root_->text(), so the menu shows the same title as the root button in both the share and own-drive tabs.

Each action carries its depth in data(), and one handler on QMenu::triggered reads it. Choosing A calls browseDepth(q_, 1), which hands the first folder of the path to browse(), so the three calls from the example become one. Storing a number also means that the menu keeps no copy of the path.

The crumbs already work by depth: a crumb with i = 1 browses the first two folders, with the count limited to the length of the current path. I move that rule into browseDepth() and let the crumbs, the back click and the menu share it. The crumb still asks for i + 1 folders with the same limit and the same three false arguments. The back click asks for one folder fewer than the path has, which is what removeLast() produced, and it still does nothing when the path is empty. mid() returns a new vector, so the controller's own path is not altered by any of these calls.

Folder names come from the drive, so they need the same care in a menu as on a button. A QAction treats "&" as a mnemonic marker, and buttonText() already doubles it. In a folder below "R&D", the action text becomes "R&&D" and the menu paints "R&D". A very long name would make the menu very wide, so I elide it in the middle at 320 pixels, which keeps both the start and the ending. Eliding has to come before the doubling, otherwise the cut could split an "&&" pair.

The menu is a popup window, and the controller can change while it is open, for instance when a running operation finishes. An entry made for A/B/C/D would then point into another path, where depth 1 may be a different folder. The limit in browseDepth() prevents an overrun but not a wrong target. refreshPath() already detects a changed list of folder ids, so it hides the menu at the point where it stores the new ids.

The other case is an operation that starts while the path stays the same. refresh() disables back_ when the controller is busy, but disabling a button does not close a menu that is already on screen. I hide the menu whenever the button ends up disabled, so that an entry cannot start a browse which the disabled button itself would refuse. Calling hide() on a menu that is not showing has no effect, so neither place needs to check first.

No header has to change, because back_->menu() returns the menu wherever it is needed, and the menu is a child of the button and goes away with it. Code that finds the button by its object name "back" and clicks it gets the same browse() call as before. What users may notice is a small menu mark that the style probably draws on the button.

A test should set a path of four folders, emit or trigger the menu's opening and check the titles and their order: C, B, A, then the root's title. Triggering the entry for A should lead to a listing of A, and a plain click from the same path should still lead to C. A name with "&" should give a doubled "&" in the action text. Two more checks are worthwhile with the menu open: changing the path and calling refresh() hides it, and so does setting the controller busy and calling refresh().

@@ -5,7 +5,9 @@
  * refreshRows(), which compare the controller's path, filter and parent with the values kept from
  * the last pass, so crumbs and rows are not rebuilt without need. The rest of refresh() sets
  * texts, visibility and enabled states, partly from the counts refreshRows() leaves behind. The
- * rowsChanged signal only sets a dirty flag, so a new listing also waits for refresh().
+ * rowsChanged signal only sets a dirty flag, so a new listing also waits for refresh(). The menu of
+ * the back button is the one exception: it is filled from the controller's path each time it opens,
+ * and refresh() only closes it when its entries no longer apply.
  */
 #include "app/FolderBrowser.h"
 
@@ -14,9 +16,12 @@
 #include "drive/QDrive.h"
 #include "library/Library.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +70,27 @@
     return b;
 }
 
+// Opens the folder at this depth of the controller's current path: 0 is the root, 1 the first
+// folder below it. For A/B/C the depth 2 browses A/B. The minimum keeps the count within a path that
+// has become shorter, and mid() makes a copy, so the controller's own path does not change here.
+void browseDepth(QDrive &drive, qsizetype depth)
+{
+    const QVector<QItem> &now = drive.path();
+    drive.browse(now.mid(0, std::min<qsizetype>(depth, now.size())), false, false, false);
+}
+
+// The widest folder name in the menu of the back button, in pixels.
+constexpr int menuNameWidth = 320;
+
+// One entry of that menu. It carries its depth, not a path, for browseDepth().
+void addDepth(QMenu *menu, const QString &name, int depth)
+{
+    // Shortened before the "&" is doubled: the other way round the cut could split a pair.
+    const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, menuNameWidth);
+    QAction *action = menu->addAction(buttonText(shown));
+    action->setData(depth);
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QDrive &drive, Library &library, QWidget *parent)
@@ -80,6 +106,15 @@
     toolbar->setSpacing(10);
     back_ = iconButton(QStringLiteral("chevron.backward"), QStringLiteral("返回上一级"), this);
     back_->setObjectName(QStringLiteral("back"));
+    // The folders above the current one, for paths whose first crumbs do not fit into the bar. With
+    // the delayed popup a plain click still goes up one level and only holding the button opens the
+    // menu; a right click opens it at once.
+    auto *ancestors = new QMenu(back_);
+    ancestors->setObjectName(QStringLiteral("ancestors"));
+    back_->setMenu(ancestors);
+    back_->setPopupMode(QToolButton::DelayedPopup);
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    back_->setAccessibleDescription(QStringLiteral("按住或点按右键可选择上级文件夹"));
     toolbar->addWidget(back_);
     pathArea_ = new QScrollArea(this);
     pathArea_->setObjectName(QStringLiteral("pathBar"));
@@ -220,15 +255,22 @@
 
     // Controls: each calls one operation or sets one field.
     connect(back_, &QToolButton::clicked, this, [this] {
-        // A copy, because the last folder is cut off before browsing and the controller's own path
-        // must not change here. For A/B/C it asks for A/B; from A it asks for the empty path,
-        // which is the root.
-        QVector<QItem> path = q_.path();
-        if (path.isEmpty())
-            return;
-        path.removeLast();
-        q_.browse(path, false, false, false);
+        // For A/B/C it asks for A/B; from A it asks for the empty path, which is the root.
+        const qsizetype depth = q_.path().size();
+        if (depth > 0)
+            browseDepth(q_, depth - 1);
     });
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] { back_->showMenu(); });
+    connect(ancestors, &QMenu::aboutToShow, this, [this, ancestors] {
+        // Nearest folder first, the root last. In A/B/C the entries are B (2), A (1) and the root
+        // (0); the current folder is not among them.
+        ancestors->clear();
+        const QVector<QItem> &path = q_.path();
+        for (qsizetype depth = path.size() - 1; depth >= 0; --depth)
+            addDepth(ancestors, depth > 0 ? path[depth - 1].file_name : root_->text(), int(depth));
+    });
+    connect(ancestors, &QMenu::triggered, this,
+            [this](QAction *action) { browseDepth(q_, action->data().toInt()); });
     connect(root_, &QPushButton::clicked, this, [this] { q_.browse({}, false, false, false); });
     connect(reload_, &QToolButton::clicked, this, [this] { q_.browse(q_.path(), false, false, false); });
     // textEdited fires for the user's typing but not for setText(), so the text that refresh()
@@ -263,6 +305,9 @@
     // previous last folder to tell whether the path now ends somewhere else.
     const QString lastBefore = pathFids_.isEmpty() ? QString() : pathFids_.last();
     pathFids_ = fids;
+    // An open menu of the back button lists the folders of the old path, and its depths could now
+    // mean other folders.
+    back_->menu()->hide();
     // Drop the crumbs after the root button, then add one chevron and button per folder.
     while (pathRow_->count() > 2) {
         // takeAt() hands over the layout item but not its widget, so the item is deleted here at
@@ -285,13 +330,9 @@
         QPushButton *crumb = plainButton(path[i].file_name, pathBar_);
         crumb->setObjectName(QStringLiteral("crumb:") + path[i].fid);
         crumb->setToolTip(path[i].file_name.toHtmlEscaped());
-        // The button keeps its depth, not a path, and reads the controller's path when clicked. In
-        // A/B/C the crumb with i = 1 browses the first two folders, A/B; the minimum keeps the
-        // count within a path that has become shorter.
-        connect(crumb, &QPushButton::clicked, this, [this, i] {
-            const QVector<QItem> &now = q_.path();
-            q_.browse(now.mid(0, std::min<qsizetype>(i + 1, now.size())), false, false, false);
-        });
+        // The button keeps its depth, not a path, and the controller's path is read when it is
+        // clicked. In A/B/C the crumb with i = 1 browses the first two folders, A/B.
+        connect(crumb, &QPushButton::clicked, this, [this, i] { browseDepth(q_, i + 1); });
         pathRow_->insertWidget(pathRow_->count() - 1, crumb);
         last = crumb;
     }
@@ -369,6 +410,10 @@
     built_ = true;
 
     back_->setEnabled(!q_.path().isEmpty() && !busy);
+    // The menu is a window of its own: disabling the button does not close it, and an entry chosen
+    // now would start a browse that the button itself refuses.
+    if (!back_->isEnabled())
+        back_->menu()->hide();
     root_->setText(share ? QStringLiteral("分享内容") : QStringLiteral("我的网盘"));
     root_->setAccessibleName(root_->text());
     root_->setEnabled(!noLink);
